When a compressed plot file is opened, the format that was recognised and the decompressed size taken from the file are settled silently. An unknown size is just 0, whether the descriptor is a pipe, the zstd header states no size, or the gzip trailer is smaller than the file. Someone asking why a file is read as plain text or has no size hint has nothing to go on. Setting the environment variable TAVREL_TRACE_INPUT to a non-empty value should print the recognised format, the size taken and the reason for a missing size to standard error. Results must stay the same, and without the variable nothing is printed.

Detection makes two quiet decisions. `detect_compression` calls `compression_of(head)` and stores the answer, and for a source without its own reader it then stores whatever `decoded_size_of` returns. The format at least goes back to the caller, but the plot code I know of only tests the result for an error, so a file taken as uncompressed passes without comment. The size is worse off, because 0 stands for every way of not knowing it.

There are several such ways. `fstat64` can fail, or the descriptor may not be a regular file. The zstd header may state no size or be unreadable. The gzip trailer may not give its four bytes, or it may state a number below the compressed size. Formats without a size lookup end at the last `return 0`. None of these is an error, since the size is optional, so an `IoError` would be the wrong way to report them. What is missing is an explanation for the person investigating.

I therefore want optional diagnostic output, switched on from outside the program. Returning a reason from `decoded_size_of` would only move the question into `detect_compression`, which would need a new member and accessor to pass it on. Printing unconditionally is out of the question, because a pipe or a zstd stream without a stated size is ordinary input. An environment variable needs no change to any interface, and `TAVREL_TRACE_INPUT` says which part of the program it concerns.

A small printf-style `trace` function in the anonymous namespace is enough. It reads the variable once, in a function-local static whose initialisation is thread-safe, so later calls cost one test of a bool. The consequence is that the variable has to be set before the first detection in the process; changing it afterwards has no effect. Unset and empty both mean off, and any other value, "0" included, means on.

The functions here are `noexcept`, so the output must not introduce anything that throws. `trace` formats into a 256-byte array on the stack with `vsnprintf`, which truncates an overlong text instead of overrunning the array, and then prints the whole line with a single `fprintf` to `stderr`. That keeps each line together when several sources are opened on different threads. It also saves and restores `errno`, so that switching the output on cannot disturb code that looks at `errno` later. The format attribute lets the compiler check the arguments, and `PRIu64` gives the right conversion for the 64-bit sizes.

Take a gzip file of 1000 bytes on descriptor 5 whose last four bytes encode 400, as can happen when several members are concatenated. At present `isize >= size` is false, the function returns 0, and nothing tells this apart from a pipe. With the variable set, the same 0 comes back, but standard error carries "tavrel input: descriptor 5: no size: the gzip trailer states 400, less than the file's 1000". If the trailer encodes 5000 instead, 5000 is returned both now and afterwards, and the output says that the decompressed size is taken as 5000.

The recognition line is printed before the early return for `Compression::None`, because an input wrongly taken for plain text is the case where the answer matters most. It gives the name from `compression_name` and the number of bytes looked at, `filled_`. For an input of only three bytes it says so, which helps because a very short head may not be enough to tell every format. `compression_name` returns a `string_view`, which need not end in a NUL byte, so I print it with an explicit length.

A source that reads through a caller's own function never enters `decoded_size_of`, and it should not claim to have looked for a size. The size line therefore belongs under the same `!raw_` condition as the lookup, and such a source gets only the recognition line, probably with descriptor -1. I leave failures of `Decoder::make` out of the output, because they already reach the caller as an `IoError` with its own reason. Where the size line shows 0, it explains that 0 means unknown.

The conditions have to keep their exact meaning while I split them to attach a reason: a trailer equal to the file size is still accepted, and both zstd sentinel values still give 0. Existing checks on the detected format should hold unchanged, as the returned values are the same. A new test would have to start a separate process with the variable set, because the setting is read only once. It could feed in a gzip file with a small trailer and look for the reason on standard error, then run again without the variable and expect no output from detection.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/line_source.hpp"
 
@@ -25,26 +29,59 @@
   }
 }
 
+// Prints one line about the detection to standard error, only when the
+// environment variable TAVREL_TRACE_INPUT is set and not empty (read once,
+// at the first call).  Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVREL_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int saved = errno;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tavrel input: %s\n", text);
+  errno = saved;
+}
+
 // The decompressed size a regular file's stream tells, where it does: a
 // zstd frame's header, a gzip member's trailer (modulo 4 GiB, so taken only
 // when it is at least the compressed size).  0 when it tells none.
 std::uint64_t decoded_size_of(int fd, Compression format, std::string_view head) noexcept {
   struct stat64 info;
-  if (::fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const bool known = ::fstat64(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    trace("descriptor %d: no size: %s", fd, known ? "not a regular file" : "fstat failed");
+    return 0;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
 #ifdef TAVREL_WITH_ZSTD
   if (format == Compression::Zstd) {
     const unsigned long long content = ZSTD_getFrameContentSize(head.data(), head.size());
-    return content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ? 0 : content;
+    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR) return content;
+    trace("descriptor %d: no size: the zstd header %s", fd,
+          content == ZSTD_CONTENTSIZE_ERROR ? "cannot be read" : "states none");
+    return 0;
   }
 #endif
   if (format == Compression::Gzip && size >= 18) {
     unsigned char tail[4];
-    if (::pread64(fd, tail, 4, static_cast<off64_t>(size - 4)) != 4) return 0;
+    if (::pread64(fd, tail, 4, static_cast<off64_t>(size - 4)) != 4) {
+      trace("descriptor %d: no size: the gzip trailer cannot be read", fd);
+      return 0;
+    }
     const std::uint64_t isize = tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint64_t{tail[3]} << 24;
-    return isize >= size ? isize : 0;
+    if (isize >= size) return isize;
+    trace("descriptor %d: no size: the gzip trailer states %" PRIu64 ", less than the file's %" PRIu64, fd, isize,
+          size);
+    return 0;
   }
   (void)head;
+  trace("descriptor %d: no size: not looked for in %" PRIu64 " bytes of this format", fd, size);
   return 0;
 }
 
@@ -69,8 +106,14 @@
   const std::string_view head(buffer_, filled_);
   compression_ = compression_of(head);
   checked_ = filled_ + 1;
+  const std::string_view name = compression_name(compression_);
+  trace("descriptor %d: compression %.*s by the first %zu bytes", fd_, static_cast<int>(name.size()), name.data(),
+        filled_);
   if (compression_ == Compression::None) return compression_;
-  if (!raw_) decoded_size_ = decoded_size_of(fd_, compression_, head);
+  if (!raw_) {
+    decoded_size_ = decoded_size_of(fd_, compression_, head);
+    trace("descriptor %d: decompressed size taken as %" PRIu64 " (0: unknown)", fd_, decoded_size_);
+  }
   auto decoder = Decoder::make(compression_, std::move(raw), head);
   if (!decoder) return std::unexpected(decoder.error());
   decoder_ = std::move(*decoder);
